The CefParseURL tests never look at the username, password or origin that a parsed URL carries, so a parser that mixed up the credentials or leaked them into the origin would still pass. Please cover these parts for standard URLs: with both credentials, with only a username, with default and non-default ports, and for the registered standard custom scheme. Code that compares origins depends on them being right.

CefURLParts has username, password and origin members next to the ones the tests already compare. The opening comment names scheme, host, port, path, query and a canonical spec, and the comparison loop ends with the port, path, query and spec. None of these checks shows whether the three other members are filled correctly. The spec comes closest, because it is the whole URL, but it is a separate string. A correct spec says nothing about how the credentials were split or how the origin was put together.

The contract is clear enough to test. The header documents the origin of a standard scheme as the scheme, the host, an optional port and a closing slash, and the port as empty when it is the scheme's default. So the origin should contain no credentials, no path and no query. Take "https://u:p@h.invalid:8443/a.html?v=2". If the parser wrongly returned "https://u:p@h.invalid:8443/" as its origin, the present comparisons of port, path, query and spec could all still succeed. The new case expects the username "u", the password "p" and the origin "https://h.invalid:8443/", so that mistake fails on the origin.

I could add three more columns to the existing table, but every row would then have to change, and most would only gain empty credentials. The rows would also become harder to read, since each one is already a long list of strings. A separate test with four columns keeps the inputs that matter together, and its name states the rule. It follows the same pattern as the existing loop: SCOPED_TRACE names the URL, each case parses into a fresh CefURLParts, and ASSERT_TRUE stops the test before any member of a refused URL is compared.

The cases differ in what can go wrong. A username without a password must leave the password empty, so "http://u@h.invalid/a.html" expects "u", "" and "http://h.invalid/". The URL "https://u:p@h.invalid:443/" combines credentials with an explicit default port, and both must be missing from the origin "https://h.invalid/". "http://Example.com:80/x" has no credentials and shows that the origin uses the lower-case host. "qzres:///zip/js/main.js?v=2#top" covers the custom scheme, where the extra slash must not produce an empty host, so the origin is "qzres://zip/".

I leave out file URLs and non-standard schemes. The header describes the origin only for standard schemes, and it does not spell out the form for a file URL with an empty host, so an expectation there would be my guess rather than the contract. The opening comment has to change too, because its list of parts would otherwise omit what the new test covers. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests that CefParseURL splits URLs into scheme, host, port, path and query and builds a
+ * Tests that CefParseURL splits URLs into scheme, username, password, host, port, path and query,
+ * gives standard URLs an origin that leaves out the username and password, and builds a
  * canonical spec, and that the custom-scheme registry decides which schemes are parsed as
  * standard. The fixture clears the global registry, then registers "qzres" as standard and "plain"
  * as non-standard, and clears it again afterwards so every test starts from the same state. Table
@@ -60,6 +61,34 @@
   }
 }
 
+TEST_F(CefParseUrlTest, CredentialsStayOutOfTheOrigin) {
+  struct Case {
+    const char* url;
+    const char* username;
+    const char* password;
+    const char* origin;
+  } cases[] = {
+      // A port other than the scheme's default stays in the origin; path and query do not.
+      {"https://u:p@h.invalid:8443/a.html?v=2", "u", "p", "https://h.invalid:8443/"},
+      // The default port is dropped together with the credentials.
+      {"https://u:p@h.invalid:443/", "u", "p", "https://h.invalid/"},
+      // A username without a password.
+      {"http://u@h.invalid/a.html", "u", "", "http://h.invalid/"},
+      // No credentials: the origin has the lower-case host.
+      {"http://Example.com:80/x", "", "", "http://example.com/"},
+      // A custom scheme registered as standard has an origin too.
+      {"qzres:///zip/js/main.js?v=2#top", "", "", "qzres://zip/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    CefURLParts parts;
+    ASSERT_TRUE(CefParseURL(c.url, parts));
+    EXPECT_EQ(parts.username.ToString(), c.username);
+    EXPECT_EQ(parts.password.ToString(), c.password);
+    EXPECT_EQ(parts.origin.ToString(), c.origin);
+  }
+}
+
 TEST_F(CefParseUrlTest, OtherSchemesAndRefusals) {
   CefURLParts parts;
   // A non-standard scheme keeps everything after the colon as the path, with no host and no
